Two project folders whose names differ only in letter case, such as "Site" and "site", can both stand in a storage root, and both are listed as projects. Asking for one of them by its exact name can still act on the other, because the folder that comes first in the listing wins. Opening, renaming, deleting or importing into "site" may therefore hit "Site", which can destroy the wrong measurements. An exactly spelled project name should always reach its own folder, as file names already do. A name that matches only in another case should keep working as it does today.

The root of a folder source is matched against project names without regard to letter case. That is reasonable for names that a user types, but findProject stops at the first project folder for which sameName holds. It never asks whether a later entry is spelled exactly as requested. On a case-sensitive file system the root can hold both "Site" and "site", and then the listing order decides which of them is meant.

Take a root listing of two folders, "Site" followed by "site". Under the present lines, findProject("site") reaches "Site" first, sameName accepts it, and the answer is "Site". If the listing order is reversed, findProject("Site") answers "site" instead. In both orders one of the two projects cannot be reached by its own name, although listProjects appends both names.

The consequences are worse than a wrong view. The name that findProject answers is the folder's stored spelling, and the comment above it says that later paths are built from it. Whatever the caller then does, including removal, probably goes to the first folder. A user who picks "site" and deletes it would lose "Site", so I treat this as a correctness problem and not as a cosmetic one.

The same rule is written out again in two other places. renameProject has its own std::find_if over the root with the same three conditions, so renaming "site" to "Yard" sets project to the "Site" entry. importFile has a third search that accepts any folder for which sameName holds, so importing into "site" sets projectFolder to "Site". Correcting findProject alone would leave these two still picking the wrong folder.

The file already contains the behaviour I want. findFile first looks for a file whose name equals the requested one, and only then for one that is the same but for case. I therefore do not need a new policy for projects. I need the existing policy for files to apply to projects too, and I want it stated once so that the lookups cannot drift apart again.

So I put the rule into one helper, entryNamed, which takes a list of entries and a name. It walks the list once, returns immediately on an exact spelling, and remembers the first entry that is alike. If the walk ends without an exact match, it returns the remembered entry, or nothing when there is none. findFile then uses it on section.files, with the same two-step preference as before.

The candidates have to be filtered before the match and not after it. Suppose the root holds a folder "Site" and a plain file called "site". If entryNamed ran over the raw listing, the file would win as the exact spelling, and a later folder check would reject it, so a request that succeeds today would fail. Filtering first keeps the file out of the comparison, and "site" still finds the folder "Site".

There are two different filters today, and I keep both. findProject, renameProject and listProjects require entry.folder and isProjectFolder, while importFile requires only entry.folder. projectFolders covers the first case and foldersOf the second, with projectFolders built on foldersOf. Giving importFile the stricter filter would change which existing folders it accepts, and nothing in this problem calls for that.

I considered refusing a request when two folders are alike, with an error about ambiguity. That would block the user from both projects even though the exact name is perfectly clear, and it would add a failure that callers do not expect. I also considered dropping the case-insensitive match altogether. That would break a request for "site" when only "Site" exists, which findProject answers today with "Site".

With the new lines, the listing "Site", "site" gives findProject("site") the answer "site" and findProject("Site") the answer "Site", in either listing order. A request for "SITE" has no exact match, so it still gets the first alike entry, here "Site", just as now. A name that matches no project folder still throws not_found with the requested name as its detail, and the empty name still returns before anything is listed.

In renameProject the clash check follows the lookup and receives project->name as the entry to leave out. Once the lookup returns the right entry, that exclusion refers to the right folder as well. The lookup works on the root listing that the method already holds, because the clash check needs that listing too. Calling findProject there would list the root a second time for no gain, so I use the helpers directly.

Lifetime needs a little care, because projectFolders(root) and foldersOf(root) are temporaries. An iterator or pointer into such a list would dangle as soon as the statement ends. entryNamed therefore returns std::optional<FolderEntry> by value, and the later uses of project->name and existing->name read from that local copy. Copying the entries of one root listing is a small cost next to the file-system call that produced it.

importFile matters to callers beyond this class, since storage transfers pass it a project name for every file they copy. When the target holds both "Site" and "site", files of "site" now land in "site" and no longer in whichever folder is listed first. When the target holds only "Site", they still go there, and a project without any matching folder still goes through checkName in the else branch.

Tests should use a fake file system whose root lists "Site" and "site" in a fixed order, with different contents in each. They should pin that reading, renaming, deleting and importing with "site" touch only "site", and then repeat this with the order reversed. Further cases should cover "SITE" resolving to the first entry, a lone "Site" still answering to "site", and a plain file "site" beside a folder "Site". The existing preference for exact file names deserves a check as well, because findFile now goes through the shared helper.

@@ -91,6 +91,43 @@
     });
 }
 
+// The folders of a listing, in listing order.
+QList<FolderEntry> foldersOf(const QList<FolderEntry> &entries)
+{
+    QList<FolderEntry> folders;
+    for (const FolderEntry &entry : entries) {
+        if (entry.folder)
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The folders of the root's listing that hold projects, in listing order.
+QList<FolderEntry> projectFolders(const QList<FolderEntry> &root)
+{
+    QList<FolderEntry> projects;
+    for (const FolderEntry &entry : foldersOf(root)) {
+        if (isProjectFolder(entry.name))
+            projects.append(entry);
+    }
+    return projects;
+}
+
+// The entry that `name` stands for: the one spelled exactly so, wherever it is in the list, else
+// the first whose name is the same but for case; nothing when there is neither. The caller passes
+// only entries of the wanted sort, so that a file never hides a folder or the other way round.
+std::optional<FolderEntry> entryNamed(const QList<FolderEntry> &entries, const QString &name)
+{
+    std::optional<FolderEntry> alike;
+    for (const FolderEntry &entry : entries) {
+        if (entry.name == name)
+            return entry;
+        if (!alike && sameName(entry.name, name))
+            alike = entry;
+    }
+    return alike;
+}
+
 // Local time without a zone, year first, so FileSort's string comparison orders these texts by
 // time.
 QString localTime(qint64 msecs)
@@ -124,17 +161,18 @@
 }
 
 // The empty name is the root, returned without listing. Other names match project folders in any
-// letter case, and the folder's own spelling is returned so later paths use it; no match fails
+// letter case, but an exact match wins, so with both "Site" and "site" present, each name finds
+// its own folder. The folder's own spelling is returned so later paths use it; no match fails
 // with not_found.
 QCoro::Task<QString> FolderStorageSource::findProject(QString name)
 {
     if (name.isEmpty())
         co_return QString();
-    for (const FolderEntry &entry : co_await mapped(m_fs->list(kRoot))) {
-        if (entry.folder && isProjectFolder(entry.name) && sameName(entry.name, name))
-            co_return entry.name;
-    }
-    throw StorageError(QStringLiteral("not_found"), name);
+    const QList<FolderEntry> root = co_await mapped(m_fs->list(kRoot));
+    const std::optional<FolderEntry> project = entryNamed(projectFolders(root), name);
+    if (!project)
+        throw StorageError(QStringLiteral("not_found"), name);
+    co_return project->name;
 }
 
 // entries keeps every listing entry of the section's folder (used for clash checks and numbering),
@@ -168,15 +206,10 @@
 // name finds its own file; no match fails with not_found.
 QCoro::Task<FolderEntry> FolderStorageSource::findFile(const Section &section, QString name)
 {
-    const auto exact = std::find_if(section.files.begin(), section.files.end(),
-                                    [&](const FolderEntry &file) { return file.name == name; });
-    if (exact != section.files.end())
-        co_return *exact;
-    const auto alike = std::find_if(section.files.begin(), section.files.end(),
-                                    [&](const FolderEntry &file) { return sameName(file.name, name); });
-    if (alike != section.files.end())
-        co_return *alike;
-    throw StorageError(QStringLiteral("not_found"), name);
+    const std::optional<FolderEntry> file = entryNamed(section.files, name);
+    if (!file)
+        throw StorageError(QStringLiteral("not_found"), name);
+    co_return *file;
 }
 
 // Lists the section to count its files; nothing is read.
@@ -190,11 +223,8 @@
 // sorting so it always leads. Each project costs three listings.
 QCoro::Task<QList<ProjectEntry>> FolderStorageSource::listProjects()
 {
-    QStringList names;
-    for (const FolderEntry &entry : co_await mapped(m_fs->list(kRoot))) {
-        if (entry.folder && isProjectFolder(entry.name))
-            names.append(entry.name);
-    }
+    const QList<FolderEntry> root = co_await mapped(m_fs->list(kRoot));
+    QStringList names = namesOf(projectFolders(root));
     if (m_options.sortProjects) {
         QCollator collator(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
         collator.setNumericMode(true);
@@ -273,10 +303,9 @@
         throw StorageError(QStringLiteral("bad_args"), QStringLiteral("root"));
     checkName(newName, NameKind::Project);
     const QList<FolderEntry> root = co_await mapped(m_fs->list(kRoot));
-    const auto project = std::find_if(root.begin(), root.end(), [&](const FolderEntry &entry) {
-        return entry.folder && isProjectFolder(entry.name) && sameName(entry.name, oldName);
-    });
-    if (project == root.end())
+    // The lookup of findProject, on the listing that the clash check needs as well.
+    const std::optional<FolderEntry> project = entryNamed(projectFolders(root), oldName);
+    if (!project)
         throw StorageError(QStringLiteral("not_found"), oldName);
     if (taken(root, newName, project->name))
         throw StorageError(QStringLiteral("exists"), newName);
@@ -395,7 +424,8 @@
     co_return count - 1;
 }
 
-// The project matches any root folder in any letter case, or is created after its name is checked.
+// The project matches any root folder in any letter case, an exact match first, or is created after
+// its name is checked.
 // Points files go straight into the project folder, while scan folders are created when missing.
 // FolderFs::write replaces any file already at that path.
 QCoro::Task<> FolderStorageSource::importFile(QString project, QString kind, QString name, QByteArray bytes)
@@ -405,10 +435,9 @@
     QString projectFolder;
     if (!project.isEmpty()) {
         const QList<FolderEntry> root = co_await mapped(m_fs->list(kRoot));
-        const auto existing = std::find_if(root.begin(), root.end(), [&](const FolderEntry &entry) {
-            return entry.folder && sameName(entry.name, project);
-        });
-        if (existing != root.end()) {
+        // Every folder counts here, not only those that isProjectFolder accepts.
+        const std::optional<FolderEntry> existing = entryNamed(foldersOf(root), project);
+        if (existing) {
             projectFolder = existing->name;
         } else {
             checkName(project, NameKind::Project);
